The built-in "file" icon and decoded pictures look soft on many displays. Even at a display scale of 1 the icon's lines of "text" spread over two pixel rows. With thicker strokes, or with a fractional framebuffer scale, its outline blurs too. A picture placed at a fractional position is resampled although it was decoded for the drawn size.

Make the icon's horizontal and vertical strokes cover whole framebuffer pixels at any scale. Draw a picture on whole framebuffer pixels, at the pixel size it is decoded for. A shift of up to a pixel from the given area is acceptable.

The icon and the picture have the same problem: their geometry is not computed on the framebuffer's pixel grid. `drawFileIcon` rounds in draw coordinates and then adds a fixed 0.5, while `Image::draw` passes `area.min` and `area.max` to `AddImage` without rounding. Only `Image::decode` multiplies by `ctx.framebufferScale`, to choose the size to decode for. So the code already knows how many real pixels a length covers, but the drawing does not use that knowledge.

The 0.5 offset suits only some cases, such as a stroke exactly one pixel wide, at a framebuffer scale of 1. There a stroke centred on a half coordinate fills one pixel column. Take an area of 32 by 32 at the origin with `framebufferScale` 1 and `ctx.px(1)` equal to 2. The sheet is 20.64 wide, so `x0` is round(5.68) + 0.5 = 6.5, and the stroke is 2 wide. The left edge therefore covers 5.5 to 7.5: one full column with a half-covered column on each side. An even stroke width needs a whole coordinate at its centre, and the present code never gives the outline one.

A fractional framebuffer scale breaks the outline in another way. With an area of 16 by 16 at the origin, `ctx.px(1)` equal to 1 and a framebuffer scale of 1.5, the left stroke covers 3 to 4 in draw coordinates. That is 4.5 to 6 in framebuffer pixels, so one column is only half covered. Rounding in draw coordinates cannot prevent this, because whole draw coordinates are not whole pixels at that scale.

The text lines are soft even in the plainest case. `ImDrawList::AddLine` shifts both end points by half a unit itself, and `y` already contains the 0.5 from `y0`. For the 16 by 16 area at scale 1, `y0` is 1.5, `fold` is 3 and `gap` is 2, so the first line has `y` = 6.5. `AddLine` moves it to 7, and a stroke one unit wide then covers 6.5 to 7.5, which is half of each of two rows. `AddPolyline` makes no such shift, which is why the outline is sharp in that case and the text is not.

Removing the 0.5 or making it depend on the stroke width would fix individual cases, but every call would still need to know which drawing function shifts its points and whether the width is odd or even. I prefer to give up centred strokes for the straight parts. A horizontal or vertical stroke becomes a filled rectangle whose four edges lie on pixel edges. `AddRectFilled` without rounding adds no blended border, so such a rectangle covers its pixels completely and no others, whatever the width or scale.

For this I want one small helper, `PixelGrid`, built from the framebuffer scale. `snap` moves a position to the nearest pixel edge, `pixels` gives a length as a whole pixel count of at least one, and `whole` gives that rounded length back in draw coordinates. It replaces the size calculation in `decode` as well, so decoding and drawing agree by construction. Because the helper divides by the scale, it treats a scale that is not positive as 1.

In the icon, `x0`, `x1`, `y0` and `y1` change meaning from stroke centres to the left or top edges of strokes. In the 32 by 32 example `x0` becomes 6 and the left stroke covers exactly 6 to 8. In the example at scale 1.5, the left position is 2.84 × 1.5 = 4.26 pixels, which snaps to 4, and the stroke of 1.5 pixels rounds to 2, so it covers pixels 4 to 6. At scale 1 with a stroke of one, the 16 by 16 icon keeps its left stroke on 3 to 4 and its right stroke on 13 to 14, as today.

The paper and the fold still need polygons, because the cut corner is diagonal. Their points stay at the middle of the strokes, half a stroke in from the stroke edges. The anti-aliased border of each fill therefore lies under the ink along the straight sides. The diagonal remains an anti-aliased line, since no choice of position makes a slanted line cover whole pixels. I draw it with `AddPolyline` so that it runs through the same points as the fills, and I draw it before the straight strokes so that they cover its ends.

The text lines use the same rectangles as the horizontal outline. In the 16 by 16 case at scale 1 the first one starts at y = 6 and covers exactly row 6. Its horizontal extent becomes 5 to 12 inside a sheet whose outline spans 3 to 14, which leaves two pixels from each outer edge. The present line runs from 6 to 12 after the shift in `AddLine`, so it sits slightly to the right.

The spacing of the text also has to follow the stroke width. Its present minimum of 2 leaves no clear row between strokes that are 2 wide, so a small icon with such strokes could show one solid block. A minimum of two strokes keeps one clear stroke between lines, and it equals the present 2 when the stroke is 1. The loop now stops when a line would run into the bottom stroke, and that check has to include the line's thickness because `y` is now its top edge.

For pictures, consider an area 20 wide starting at x = 10.4 with a framebuffer scale of 1. `decode` asks for 20 pixels, but the image is drawn from 10.4 to 30.4, so no texel lines up with a pixel, and texture filtering probably mixes neighbouring texels. With the top left corner snapped and the size taken from the grid, it is drawn from 10 to 30, one texel to one pixel when the decoded texture is 20 wide.

I considered snapping both corners of the picture independently, but then its size would depend on its position. An area 24.3 wide starting at 10.4 would run from 10 to 35, which is 25 pixels, while `decode` asks for 24. Rounding the size separately always gives 24 pixels, also while the element moves, for instance in a scrolling list. The cost is small: the near edge moves by at most half a pixel and the far edge by at most one. An area thinner than half a pixel is drawn one pixel wide, which matches the minimum used for decoding.

Callers keep the same signatures, and `minSize` still reports what it does now, so layout does not move. A picture whose area has whole pixel edges is drawn exactly where it is today. What changes visibly is the sharpness, the small shifts described above and the wider text spacing for thick strokes. The picture is still decoded once, at the size of its first draw, so an element that grows later is stretched as before.

Tests should look at the vertices in the draw list. For framebuffer scales of 1, 1.5 and 2, the rectangle corners of the icon multiplied by the scale should be whole numbers within a small tolerance, and a stroke of 2 should give rectangles 2 wide. A picture in an area starting at 10.4 and 20 wide should produce corners at 10 and 30 at scale 1, and a picture in a whole-pixel area should keep its exact corners. I would also draw a very small icon, to check that no text line reaches past the bottom stroke.

@@ -16,6 +16,23 @@
 namespace toolkit {
 
 namespace {
+
+// The framebuffer's pixel grid, seen from draw coordinates: a rectangle whose edges lie on it
+// covers whole pixels, so it is drawn without blended borders.
+class PixelGrid {
+public:
+    explicit PixelGrid(float framebufferScale)
+        : scale_(framebufferScale > 0 ? framebufferScale : 1.0f) {}
+    // The pixel edge nearest to `position`.
+    float snap(float position) const { return std::round(position * scale_) / scale_; }
+    // The number of pixels nearest to `length`, at least one.
+    int pixels(float length) const { return std::max(1, int(std::lround(length * scale_))); }
+    // `length` rounded to that number of pixels, in draw coordinates.
+    float whole(float length) const { return float(pixels(length)) / scale_; }
+
+private:
+    float scale_;
+};
 
 // File bytes held by images waiting for their first draw.
 std::atomic<std::uint64_t> heldPictureBytes{0};
@@ -79,32 +96,59 @@
     float height = std::min(area.height(), area.width() * 4.0f / 3.0f) * 0.86f;
     float width = height * 0.75f;
     if (width < 4 || height < 4) return;
-    float x0 = std::round(area.min.x + (area.width() - width) * 0.5f) + 0.5f;
-    float y0 = std::round(area.min.y + (area.height() - height) * 0.5f) + 0.5f;
-    float x1 = x0 + std::round(width);
-    float y1 = y0 + std::round(height);
-    float fold = std::round(width * 0.32f);
-    float line = std::max(1.0f, ctx.px(1));
+    const PixelGrid grid(ctx.framebufferScale);
+    // Strokes are `line` wide, a whole number of pixels. The positions below are the left or top
+    // edges of strokes, not their centres, so that any stroke width stays on the pixel grid.
+    float line = grid.whole(std::max(1.0f, ctx.px(1)));
+    float x0 = grid.snap(area.min.x + (area.width() - width) * 0.5f);
+    float y0 = grid.snap(area.min.y + (area.height() - height) * 0.5f);
+    float x1 = x0 + grid.whole(width);
+    float y1 = y0 + grid.whole(height);
+    float fold = grid.whole(width * 0.32f);
+    float foldX = x1 - fold;
+    float foldY = y0 + fold;
 
     ImU32 paper = ImGui::ColorConvertFloat4ToU32(theme.iconPaper);
     ImU32 foldColour = ImGui::ColorConvertFloat4ToU32(theme.iconFold);
     ImU32 ink = ImGui::ColorConvertFloat4ToU32(theme.iconInk);
 
-    ImVec2 sheet[] = {{x0, y0}, {x1 - fold, y0}, {x1, y0 + fold}, {x1, y1}, {x0, y1}};
+    // The fills reach to the middle of the strokes, which hide the fills' blended borders.
+    float half = line * 0.5f;
+    ImVec2 sheet[] = {{x0 + half, y0 + half},
+                      {foldX + half, y0 + half},
+                      {x1 + half, foldY + half},
+                      {x1 + half, y1 + half},
+                      {x0 + half, y1 + half}};
     list.AddConvexPolyFilled(sheet, 5, paper);
-    list.AddPolyline(sheet, 5, ink, ImDrawFlags_Closed, line);
-    ImVec2 corner[] = {{x1 - fold, y0}, {x1 - fold, y0 + fold}, {x1, y0 + fold}};
+    ImVec2 corner[] = {sheet[1], {foldX + half, foldY + half}, sheet[2]};
     list.AddConvexPolyFilled(corner, 3, foldColour);
-    list.AddPolyline(corner, 3, ink, ImDrawFlags_Closed, line);
+
+    // Straight strokes are filled rectangles, from the stroke at `from` to the one at `to`, both
+    // included. AddLine would shift them by half a unit, off the pixel grid.
+    auto across = [&](float from, float to, float y) {
+        list.AddRectFilled(ImVec2(from, y), ImVec2(to + line, y + line), ink);
+    };
+    auto down = [&](float x, float from, float to) {
+        list.AddRectFilled(ImVec2(x, from), ImVec2(x + line, to + line), ink);
+    };
+    // The fold's diagonal first: the straight strokes cover its ends.
+    list.AddPolyline(&sheet[1], 2, ink, ImDrawFlags_None, line);
+    across(x0, foldX, y0);
+    across(foldX, x1, foldY);
+    across(x0, x1, y1);
+    down(x0, y0, y1);
+    down(foldX, y0, foldY);
+    down(x1, foldY, y1);
 
     // Three lines of "text" below the fold.
-    float margin = std::round(width * 0.2f);
-    float gap = std::max(2.0f, std::round((y1 - y0 - fold) / 5.0f));
+    float margin = grid.whole(width * 0.2f);
+    // At least one clear stroke between two lines.
+    float gap = std::max(line * 2.0f, grid.whole((y1 - y0 - fold) / 5.0f));
     for (int i = 1; i <= 3; ++i) {
-        float y = y0 + fold + gap * float(i);
-        if (y >= y1 - margin * 0.5f) break;
-        float right = i == 3 ? x0 + (x1 - x0) * 0.55f : x1 - margin;
-        list.AddLine(ImVec2(x0 + margin, y), ImVec2(right, y), ink, line);
+        float y = foldY + gap * float(i);
+        if (y + line > y1) break;  // it would run into the bottom stroke
+        float last = i == 3 ? x0 + grid.whole((x1 - x0) * 0.55f) : x1 - margin;
+        across(x0 + margin, last, y);
     }
 }
 
@@ -145,16 +189,24 @@
         decode(ctx, area);
     }
     ImDrawList& list = *ImGui::GetWindowDrawList();
-    if (state_ == State::texture)
-        list.AddImage(texture_, area.min, area.max);
-    else
+    if (state_ == State::texture) {
+        // On whole pixels, and as many as decode() asks for, so that texels meet pixels. The size
+        // is rounded apart from the position: it must not change while the element moves.
+        const PixelGrid grid(ctx.framebufferScale);
+        const ImVec2 topLeft(grid.snap(area.min.x), grid.snap(area.min.y));
+        const ImVec2 bottomRight(topLeft.x + grid.whole(area.width()),
+                                 topLeft.y + grid.whole(area.height()));
+        list.AddImage(texture_, topLeft, bottomRight);
+    } else {
         drawFileIcon(list, area, ctx);
+    }
 }
 
 void Image::decode(const DrawContext& ctx, const Rect& area) {
     // Decode once, no larger than drawn, and keep only the texture.
-    int width = std::max(1, int(std::lround(area.width() * ctx.framebufferScale)));
-    int height = std::max(1, int(std::lround(area.height() * ctx.framebufferScale)));
+    const PixelGrid grid(ctx.framebufferScale);
+    int width = grid.pixels(area.width());
+    int height = grid.pixels(area.height());
     if (!deferredPath_.empty()) {
         // Past the held bytes' bound: read now, decoded and dropped before the next image.
         if (std::optional<PictureResource> picture = readPicture(deferredPath_, false)) {
